The fleet test polls its printers in two rounds that expect the same results, so a fleet that repeated an old answer, or never recovered a printer after a failure, would pass. It should also cover printers that change between rounds: print state, silence, a reply cut short, recovery, and a printer added while a round is running. A successful result that carries an error text should fail the test, and so should a silent printer reported well before the round's limit. Every existing check must keep its strength.

The loop in `TestRound` polls the fleet twice, and its own comment gives the purpose: the second round opens every connection anew and looks the queue up again. Both passes compare against the same expectations, though. The live printer must deliver the same `expected` record, and the quiet one must time out again. An engine that kept the first round's outcome and handed it out a second time would satisfy these checks, so they say little about whether a round reports the printer as it is now.

The second weakness is in `CheckResult`. It tests the message with `strstr(results->message[at], mention)`, and successful printers are checked with `mention` set to `""`. `strstr` finds an empty string in any text, so that check cannot fail for them. The C API header promises an empty message for `TP7XX_OK` and a description for everything else, and that promise should be tested.

A concrete input shows the gap. Suppose the live host comes back with `TP7XX_OK` and the message "cannot connect: ". Today the code matches and `strstr` returns a non-null pointer, so nothing is reported. The new condition compares two truths: whether the result is `TP7XX_OK` and whether the first character of the message is the terminator. Here the first is 1 and the second is 0, so the check fails. An error with an empty message gives 0 and 1 and fails as well.

`Collect` also ignores `elapsedMs`, which the API fills for each result with the time since the round's start. I store it next to the record and use it in `TestRound` for the quiet printer. Today its message must mention the limit of 1500 ms, but nothing shows that the round really waited that long. A timeout reported after 20 ms with the right words would pass now, and it fails once at least 1400 ms are required.

I leave 100 ms of slack because the engine's timer and the clock it measures with may round differently, and a bound of exactly 1500 could fail for no good reason. I also require that the live printer's elapsed time is not larger than the quiet one's. I set no tight upper bound on either, because a loaded machine may be slow without being wrong.

Several tests now need the same round: clear the struct, poll with the 1500 ms limit, and check that the poll leaves no error text. I move these steps from the loop into `PollRound`, with their comments. The clearing matters because `Collect` relies on it both for the count and for the string terminators, so its comment no longer names `TestRound` as the place where the clearing happens. The limit and the words that name it become two macros side by side, so that changing one without the other is hard to overlook.

For fresh answers, `TestStateBetweenRounds` keeps one fleet with a simulator's network address and its USB stand-in. It takes the simulator through idle, printing, error and idle again, with one round after each setting. Both printers must answer `TP7XX_OK` each time, because a status request is answered whatever the printer is doing. Returning to idle at the end also catches an engine that gets stuck on the last unusual state.

I read the state from the record with `tp7xx_decode_status` and do not look at a byte offset, since this test deliberately holds no copy of the record's layout. With the simulator set to 1, `printState` must be `TP7XX_PRINT_STATE_PRINTING`. A fleet that repeated the first round's record would decode to `TP7XX_PRINT_STATE_IDLE` and fail at the second step. I set `printState` to -1 before decoding, so that a refused record cannot pass as idle, whose value is 0.

`TestFaultsBetweenRounds` does the same for failures. One network printer answers, stays silent, answers, cuts its reply after 10 bytes, and answers again. The expected codes are `TP7XX_OK`, `TP7XX_ERROR_TIMEOUT`, `TP7XX_OK`, `TP7XX_ERROR_IO` and `TP7XX_OK`. The good round after each fault is the important part, because it shows that neither the connection nor the access lock of a failed exchange blocks the next round.

Ten bytes is less than the 32 of a status record, so the cut always falls inside the reply. The header describes `TP7XX_ERROR_IO` as covering a printer that closes the connection half way. I do not fix the wording of that message, because the simulator's close may reach the library in more than one way; the new rule in `CheckResult` still demands that there is some text. In the good rounds the record must equal the simulator's own, which rules out bytes left over from the cut reply.

The last case is a printer that joins during a round. The header allows adding from any thread while a poll runs, says the printer is polled from the next round on, and forbids the callback only polling and destroying. `CollectAndAdd` therefore adds the USB stand-in from inside the callback. That is a deterministic moment within a round, whereas a second thread would need portable threading code and would have to guess the timing.

The running round must still deliver exactly one result, and the following one must deliver two, with ids 1 and 2. `CollectAndAdd` stores the result before it calls the library, because the message is valid only during the callback. It adds only while the id is still 0, so an engine that wrongly took the new printer into the same round would show up as a count of 2 and would not keep adding printers.

Each new test starts its simulator on a port of its own at an address this program already uses. Reusing port 9100 could run into a listener that has only just been closed, especially after a test in which the simulator closes first. New addresses might collide with another test program running in parallel. The ports are pasted onto the address literals, so the network printers are also added with an explicit port.

I considered extending the loop in `TestRound` with a change on its second pass. That would mix the check of many different printers side by side with a sequence over time, and it would lose the present check that an unchanged second round gives the same results. Separate tests keep both. The price is probably a little over 1500 ms of extra run time, for the one additional silent round.

@@ -1,6 +1,7 @@
 /* The C API's fleet as a C99 program sees it: one round over simulated printers (over TCP and the
    USB stand-in) beside printers that refuse, stay silent or are not known, each with its own
-   result; the arguments' checks. The pauses of a busy lock and the reply bound wait in
+   result; rounds between which a printer changes its state, fails and recovers, or joins the
+   fleet; the arguments' checks. The pauses of a busy lock and the reply bound wait in
    capi_fleet_slow_test.c. */
 #define _POSIX_C_SOURCE 200112L /* setenv */
 #include "native/export/tp7xx.h"
@@ -27,6 +28,11 @@
    serves as the "no result" index of ResultOf. */
 #define MAX_PRINTERS 8
 
+/* The time limit of every round, and how a printer's message names it. 1500 ms is far below the
+   10000 ms a silent printer is otherwise given, so such a printer ends by the round's limit. */
+#define ROUND_LIMIT_MS 1500
+#define ROUND_LIMIT_SAYS "the round's time limit of 1500 ms"
+
 #ifdef _WIN32
 #define UNKNOWN_QUEUE_RESULT TP7XX_ERROR_NOT_FOUND
 #define UNKNOWN_QUEUE_SAYS "knows no print queue 'TP7xx capi fleet no such queue'"
@@ -47,6 +53,7 @@
     int result[MAX_PRINTERS];
     char message[MAX_PRINTERS][256];
     uint8_t record[MAX_PRINTERS][TP7XX_STATUS_LENGTH];
+    uint32_t elapsedMs[MAX_PRINTERS];
 };
 
 /* Called by tp7xx_fleet_poll once per result. Results are stored in order of arrival, not in the
@@ -61,9 +68,10 @@
     results->printer[at] = result->printer;
     results->result[at] = result->result;
     /* Copies at most 255 characters and writes no terminator for a longer message; the last byte
-       is zero because TestRound clears the struct before each round. */
+       is zero because the struct is cleared before each round. */
     strncpy(results->message[at], result->message, sizeof results->message[at] - 1);
     memcpy(results->record[at], result->record, TP7XX_STATUS_LENGTH);
+    results->elapsedMs[at] = result->elapsedMs;
 }
 
 /* The index of a printer's result; MAX_PRINTERS when it has none. */
@@ -79,7 +87,7 @@
 }
 
 /* Checks that a printer has a result, that its code is the expected one and that its message
-   contains mention. */
+   contains mention and is empty for TP7XX_OK alone. */
 static void CheckResult(const struct round_results* results, uint64_t printer, int expected,
                         const char* mention)
 {
@@ -91,12 +99,51 @@
         return;
     }
     CHECK_RESULT(expected, results->result[at]);
+    /* Every text contains "", so the search below says nothing about a success's message. */
+    CHECK((results->result[at] == TP7XX_OK) == (results->message[at][0] == '\0'));
     CHECK(strstr(results->message[at], mention) != NULL);
     /* CHECK prints only the source text of its condition, so the message itself is printed here. */
     if (strstr(results->message[at], mention) == NULL) {
         fprintf(stderr, "  message: \"%s\", expected to mention \"%s\"\n", results->message[at],
                 mention);
     }
+}
+
+/* Checks that a printer's result carries exactly the expected status record. */
+static void CheckRecord(const struct round_results* results, uint64_t printer,
+                        const uint8_t* expected)
+{
+    size_t at = ResultOf(results, printer);
+    CHECK(at < MAX_PRINTERS && memcmp(results->record[at], expected, TP7XX_STATUS_LENGTH) == 0);
+}
+
+/* Checks the print state (TP7XX_PRINT_STATE_*) in the status record of a printer's result. */
+static void CheckPrintState(const struct round_results* results, uint64_t printer,
+                            int32_t expected)
+{
+    tp7xx_status_info status;
+    size_t at = ResultOf(results, printer);
+    CHECK(at < MAX_PRINTERS);
+    if (at == MAX_PRINTERS) {
+        return;
+    }
+    /* No state has this value, so a record that is not decoded cannot pass as idle (0). */
+    status.printState = -1;
+    CHECK_RESULT(TP7XX_OK,
+                 tp7xx_decode_status(results->record[at], TP7XX_STATUS_LENGTH, &status));
+    CHECK(status.printState == expected);
+}
+
+/* Runs one round and gathers it in results. */
+static void PollRound(tp7xx_fleet* fleet, struct round_results* results)
+{
+    /* Needed in each round: it sets count back to 0 and supplies the terminators Collect
+       relies on. */
+    memset(results, 0, sizeof *results);
+    CHECK_RESULT(TP7XX_OK, tp7xx_fleet_poll(fleet, ROUND_LIMIT_MS, Collect, results));
+    /* Failures of single printers are reported in their results; the poll itself succeeds and
+       leaves no error text. */
+    CHECK_TEXT("", tp7xx_last_error());
 }
 
 static void TestArguments(void)
@@ -160,16 +207,8 @@
 
     /* Twice: the second round opens every connection anew and looks the queue up again. */
     for (round = 0; round < 2; ++round) {
-        size_t at;
-        /* Needed in each round: it sets count back to 0 and supplies the terminators Collect
-           relies on. */
-        memset(&results, 0, sizeof results);
-        /* 1500 ms is far below the 10000 ms a silent printer is otherwise given, so the quiet
-           printer ends by the round's limit, and its message names that limit. */
-        CHECK_RESULT(TP7XX_OK, tp7xx_fleet_poll(fleet, 1500, Collect, &results));
-        /* Failures of single printers are reported in their results; the poll itself succeeds and
-           leaves no error text. */
-        CHECK_TEXT("", tp7xx_last_error());
+        size_t answered, waited;
+        PollRound(fleet, &results);
 #ifdef _WIN32
         CHECK(results.count == 6);
         CheckResult(&results, queued, TP7XX_OK, "");
@@ -177,12 +216,18 @@
         CHECK(results.count == 5);
 #endif
         CheckResult(&results, host, TP7XX_OK, "");
-        at = ResultOf(&results, host);
-        CHECK(at < MAX_PRINTERS && memcmp(results.record[at], expected, sizeof expected) == 0);
+        CheckRecord(&results, host, expected);
         CheckResult(&results, device, TP7XX_OK, "");
         CheckResult(&results, refused, TP7XX_ERROR_CONNECTION, "cannot connect: ");
         CheckResult(&results, unknown, UNKNOWN_QUEUE_RESULT, UNKNOWN_QUEUE_SAYS);
-        CheckResult(&results, quiet, TP7XX_ERROR_TIMEOUT, "the round's time limit of 1500 ms");
+        CheckResult(&results, quiet, TP7XX_ERROR_TIMEOUT, ROUND_LIMIT_SAYS);
+        /* The quiet printer was given the whole limit (100 ms are left to the grain of timers and
+           clocks), and the live one's result came no later. */
+        answered = ResultOf(&results, host);
+        waited = ResultOf(&results, quiet);
+        CHECK(answered < MAX_PRINTERS && waited < MAX_PRINTERS &&
+              results.elapsedMs[waited] >= ROUND_LIMIT_MS - 100 &&
+              results.elapsedMs[answered] <= results.elapsedMs[waited]);
     }
     CHECK_RESULT(TP7XX_OK, tp7xx_fleet_destroy(fleet));
 #ifdef _WIN32
@@ -192,6 +237,125 @@
     capi_sim_stop(live);
 }
 
+/* The tests below start their simulators on ports of their own, because a port whose simulator
+   has just been stopped may not be free again at once. */
+
+/* Each round reports the printer as it is then, over both routes, not as a round before saw it. */
+static void TestStateBetweenRounds(void)
+{
+    static const struct {
+        int simulated; /* as capi_sim_set_print_state takes it */
+        int32_t decoded;
+    } states[] = {
+        {0, TP7XX_PRINT_STATE_IDLE},
+        {1, TP7XX_PRINT_STATE_PRINTING},
+        {2, TP7XX_PRINT_STATE_NOT_READY},
+        {0, TP7XX_PRINT_STATE_IDLE},
+    };
+    capi_sim* sim = capi_sim_start(LIVE_ADDRESS, 9101, "tp7xx-capi-fleet-state");
+    tp7xx_fleet* fleet = NULL;
+    uint64_t host = 0, device = 0;
+    struct round_results results;
+    size_t i;
+
+    CHECK_RESULT(TP7XX_OK, tp7xx_fleet_create(0, &fleet));
+    CHECK_RESULT(TP7XX_OK, tp7xx_fleet_add_host(fleet, LIVE_ADDRESS ":9101", &host));
+    CHECK_RESULT(TP7XX_OK, tp7xx_fleet_add_device(fleet, capi_sim_device_path(sim), &device));
+    for (i = 0; i < sizeof states / sizeof states[0]; ++i) {
+        capi_sim_set_print_state(sim, states[i].simulated);
+        PollRound(fleet, &results);
+        CHECK(results.count == 2);
+        CheckResult(&results, host, TP7XX_OK, "");
+        CheckPrintState(&results, host, states[i].decoded);
+        CheckResult(&results, device, TP7XX_OK, "");
+        CheckPrintState(&results, device, states[i].decoded);
+    }
+    CHECK_RESULT(TP7XX_OK, tp7xx_fleet_destroy(fleet));
+    capi_sim_stop(sim);
+}
+
+/* A printer that failed in one round answers in the next one as soon as its fault is gone. */
+static void TestFaultsBetweenRounds(void)
+{
+    static const struct {
+        int neverAnswer;
+        long closeAfterReplyBytes;
+        int expected;
+        const char* mention;
+    } rounds[] = {
+        {0, -1, TP7XX_OK, ""},
+        {1, -1, TP7XX_ERROR_TIMEOUT, ROUND_LIMIT_SAYS},
+        {0, -1, TP7XX_OK, ""},
+        {0, 10, TP7XX_ERROR_IO, ""}, /* 10 of the record's 32 bytes */
+        {0, -1, TP7XX_OK, ""},
+    };
+    capi_sim* sim = capi_sim_start(SILENT_ADDRESS, 9101, "tp7xx-capi-fleet-faults");
+    tp7xx_fleet* fleet = NULL;
+    uint64_t host = 0;
+    uint8_t expected[TP7XX_STATUS_LENGTH];
+    struct round_results results;
+    size_t i;
+
+    capi_sim_status_record(sim, expected);
+    CHECK_RESULT(TP7XX_OK, tp7xx_fleet_create(0, &fleet));
+    CHECK_RESULT(TP7XX_OK, tp7xx_fleet_add_host(fleet, SILENT_ADDRESS ":9101", &host));
+    for (i = 0; i < sizeof rounds / sizeof rounds[0]; ++i) {
+        capi_sim_set_faults(sim, rounds[i].neverAnswer, rounds[i].closeAfterReplyBytes);
+        PollRound(fleet, &results);
+        CHECK(results.count == 1);
+        CheckResult(&results, host, rounds[i].expected, rounds[i].mention);
+        if (rounds[i].expected == TP7XX_OK) {
+            CheckRecord(&results, host, expected);
+        }
+    }
+    CHECK_RESULT(TP7XX_OK, tp7xx_fleet_destroy(fleet));
+    capi_sim_stop(sim);
+}
+
+/* The context of CollectAndAdd: a round's results and the printer added while it runs. */
+struct late_printer {
+    struct round_results results;
+    tp7xx_fleet* fleet;
+    const char* devicePath;
+    uint64_t id; /* 0 until the printer is added */
+};
+
+static void CollectAndAdd(void* context, const tp7xx_fleet_result* result)
+{
+    struct late_printer* late = (struct late_printer*)context;
+    Collect(&late->results, result);
+    if (late->id == 0) {
+        CHECK_RESULT(TP7XX_OK, tp7xx_fleet_add_device(late->fleet, late->devicePath, &late->id));
+    }
+}
+
+/* A printer added while a round runs has no result in that round and one in the next. */
+static void TestAddDuringRound(void)
+{
+    capi_sim* sim = capi_sim_start(LIVE_ADDRESS, 9102, "tp7xx-capi-fleet-late");
+    tp7xx_fleet* fleet = NULL;
+    uint64_t host = 0;
+    struct late_printer late;
+    struct round_results results;
+
+    CHECK_RESULT(TP7XX_OK, tp7xx_fleet_create(0, &fleet));
+    CHECK_RESULT(TP7XX_OK, tp7xx_fleet_add_host(fleet, LIVE_ADDRESS ":9102", &host));
+    memset(&late, 0, sizeof late);
+    late.fleet = fleet;
+    late.devicePath = capi_sim_device_path(sim);
+    CHECK_RESULT(TP7XX_OK, tp7xx_fleet_poll(fleet, ROUND_LIMIT_MS, CollectAndAdd, &late));
+    CHECK(late.results.count == 1);
+    CheckResult(&late.results, host, TP7XX_OK, "");
+    CHECK(host == 1 && late.id == 2);
+
+    PollRound(fleet, &results);
+    CHECK(results.count == 2);
+    CheckResult(&results, host, TP7XX_OK, "");
+    CheckResult(&results, late.id, TP7XX_OK, "");
+    CHECK_RESULT(TP7XX_OK, tp7xx_fleet_destroy(fleet));
+    capi_sim_stop(sim);
+}
+
 int main(void)
 {
 #ifndef _WIN32
@@ -199,5 +363,8 @@
 #endif
     TestArguments();
     TestRound();
+    TestStateBetweenRounds();
+    TestFaultsBetweenRounds();
+    TestAddDuringRound();
     return capi_report("capi_fleet_test");
 }
